When an evaluation fails, its place is marked with a wavy line in the library or the input box, but finding it is left to the eye. A mark in a long library may be scrolled out of view or on a tab page that is not in front. Pressing F8 in the main window should go to the marked place of the latest failure: bring its page to the front, scroll it into view, put the caret there and give that box the focus. When no mark stands, F8 should change nothing. A new failure should leave no earlier mark standing.

SetUpEditors equips the two script boxes: it attaches the highlighters, creates the ExpressionEditor for TXT_IN, and connects CHK_SIMPLE to the colouring of x and y. None of this helps with travelling to a failure. A CodeBox can mark the failing character with a red wavy line, and marking changes neither the text nor, as far as its contract says, the caret. The user therefore has to look for the line.

That is tolerable in a short expression, but poor in the library. TXT_Library can be long, and it probably sits on one page of a QTabWidget while the user works on another. The failure's description carries a line and column, yet reading those numbers, changing the page and scrolling is work the program can do, because the box already knows the position.

CodeBox offers MarkedPosition, which gives the marked offset or nothing. I build on that and do not remember the last offset separately. A box drops its mark once its text no longer matches what was evaluated, so a stored copy could point into edited text, while MarkedPosition cannot. It also means that the form needs no new state.

The alternative is to jump automatically whenever a failure is shown. I reject it because it would pull the user away from the input box, where the failure text has just been appended and selected so that one key removes it. Moving the caret or the focus at that moment would break that habit. A key leaves the choice with the user. I pick F8 because it is a common key for going to a problem and the text boxes have no use for it. Whether another shortcut in the window already claims F8 still has to be checked, since Qt would then treat the two as ambiguous.

GoToMark does the travelling for one box. It asks for the mark and returns false without touching anything when there is none. Otherwise it brings the page to the front first, because scrolling is best done on a box that is showing. It then sets the caret, calls centerCursor for some lines of context and ensureCursorVisible for a long line, and takes the focus. ShowPageOf looks up the parents for a QTabWidget and selects the page that contains the box. A box outside any tab widget is simply left where it is, so the helper depends on no particular layout and on no page index.

The F8 handler tries TXT_Library first and TXT_IN second. That order is only right if at most one mark stands. A library mark left over from an earlier failure would otherwise win over a newer one in the input. Callers probably clear the marks before most evaluations, but ShowFailure does not do so where it begins, and a zoom can reach it too. I therefore have it call ClearFailureMarks first. The visible consequence is that a failure for which no place can be marked also removes an older mark, which is correct, since that mark belongs to a different failure.

Take a library of "var a=1;\nfoo();" with the mark at offset 9, the f of foo, while another page is in front. At present SetUpEditors gives F8 no meaning, so the page, the caret and the focus stay as they are. With the shortcut, MarkedPosition gives 9, the library's page comes to the front, the caret stands at 9 at the start of the second line, and TXT_Library has the focus. Now take the expression "1+foo" with the mark at offset 2 and no library mark. GoToMark returns false for TXT_Library, and the second call puts the caret in TXT_IN before foo.

In that second case the appended failure text loses its selection, because the caret moves away from it. The text itself stays in the box, so the description can still be read while the expression is corrected, but the user has to remove it afterwards. Deleting it on F8 would save that step at the price of hiding the explanation, so I leave it alone. A library box that is read-only may show no caret, but it is still scrolled and the wavy line shows the place.

A test should mark a failure in the library with another page in front, send F8 and check the current page, the caret position and the focus. A second test should do the same for the input box. Two more are worth having: F8 with no mark leaves page, caret and focus unchanged, and a failure in the expression that follows one in the library takes F8 to the input box.

@@ -1,5 +1,6 @@
 // Help with writing expressions and the library: highlighting, completion,
-// recall, line numbers and the mark at a failure's place.
+// recall, line numbers, the mark at a failure's place and the key that goes
+// to it.
 #include "BoxText.h"
 #include "EvaluationRunner.h"
 #include "MyForm.h"
@@ -9,8 +10,46 @@
 #include "failure_place.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
+#include <optional>
 
 namespace MIRTAL {
+
+namespace {
+
+// Brings the page that holds the box to the front, where a tab widget has it.
+void ShowPageOf(const QWidget* box) {
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Puts the caret at the box's mark, in view and with the focus. Without a
+// mark it changes nothing and returns false.
+bool GoToMark(CodeBox* box) {
+    const std::optional<int> position = box->MarkedPosition();
+    if (!position)
+        return false;
+    // First the page: a box is scrolled as it shows.
+    ShowPageOf(box);
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(*position);
+    box->setTextCursor(caret);
+    box->centerCursor();
+    box->ensureCursorVisible(); // along a long line, too
+    box->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 void MyForm::SetUpEditors() {
     inputHighlighter_ = new JsHighlighter(TXT_IN->document());
@@ -19,6 +58,11 @@
     inputEditor_ = new ExpressionEditor(TXT_IN, [this] { return AskCompletionSources(); });
     connect(CHK_SIMPLE, &QCheckBox::toggled, inputHighlighter_,
             [this](bool simple) { inputHighlighter_->SetSweepVariables(!simple); });
+    auto* goToFailure = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(goToFailure, &QShortcut::activated, this, [this] {
+        if (!GoToMark(TXT_Library))
+            GoToMark(TXT_IN);
+    });
 }
 
 // Asked only from a key typed in the input box, which takes none while Calc
@@ -48,6 +92,8 @@
 
 void MyForm::ShowFailure(const QString& description, const QString& expression,
                          const std::optional<std::u16string>& prelude) {
+    // One mark at most, this failure's, so that F8 has one place to go to.
+    ClearFailureMarks();
     const QString input = BoxText(TXT_IN);
     // A failure text appended before, and evaluated again, is not the user's.
     const std::optional<std::pair<int, int>> appendedBefore = inputEditor_->AppendedFailure();
